Hashing a file goes wrong when a read returns fewer bytes than a full chunk. If an error stops a read after some bytes have arrived, hashing carries on. Should later reads succeed, the caller gets a checksum that looks valid but may not match the file. Such a file should give an empty string and the usual read error message. Also, if a short read is followed by more data, as with a file still being written, checksumShouldContinue is never asked, so the user cannot cancel. It should be asked each time another 52,428,800 bytes have been reached or passed.

The loop in feed treats the count returned by file.read as the whole story of a read. A count of zero ends the loop, and then isAtEnd decides between kDone and kReadError. Any other count goes straight into digest.update, and the loop carries on. That is fine as long as every read fills the buffer except the last one before the end. ByteFile::read promises less than that: it reads until the buffer is full, the file ends or an error stops it, and it returns how many bytes came.

So a short count has two possible causes, and the loop tells them apart only when the count happens to be zero. If an error interrupts a read after some bytes have arrived, the count is positive and the error goes unnoticed in that round. A permanent error shows up in the next round, because that read returns zero without the end having been met. A transient error does not show up at all, since the next read succeeds and the loop eventually reports kDone.

That is the serious half of the problem. After a failed read, POSIX leaves the file position unspecified, so the following read need not continue where the delivered bytes stopped. The digest can then lack a piece of the file, and the caller gets a well-formed checksum with no hint of trouble. For a function whose purpose is to verify content, a wrong answer is worse than none. The comment at the top already says that a failed read gives an empty string.

Take a file of 200,000 bytes whose second read is stopped by an error after 4,096 bytes, while every later read works. Today the count is 4096, these bytes are digested, the loop reads on to the end, and the outcome is kDone. With the new check the second read leads to kReadError at once, and hashForFile prints "Error reading file %@ - aborting..." with the path filled in. The caller gets an empty string.

ByteFile already offers what I need: hasFailed says whether a read, a write or a flush has ever failed. Asking it directly after the read, before looking at the count, covers both the partial and the empty failed read. It also covers a subtler case. If isAtEnd stays set once the end has been met, which is probably so, then a file that grows and afterwards fails with a count of zero would pass for complete today. Since hasFailed is consulted first, that case becomes an error too.

I considered comparing the count with the buffer size and treating every short read as suspicious. That would be wrong, because the last read of most files is short for the harmless reason that the file ends. I also considered retrying after an error, but with an unspecified position a retry would have to restore the offset first, and it would hide a failing disk from the user. Giving up is what the loop already does for an error that arrives with no bytes, so I extend that rule. One thing still has to be checked: that ByteFile handles an interrupted system call itself and does not record it as a failure.

The other half concerns the delegate. The question is put only when total % kQuestionStep is zero, so the running total has to land exactly on a multiple of 52,428,800. With full chunks of 65,536 bytes it does, because 800 chunks make exactly one step. After a single short read followed by more data, the total is shifted by an amount that full chunks usually never make up for. A file that another process is still appending to can produce this without any error, because one read meets the end and the next one finds new bytes.

Suppose the first read brings 100 bytes and all later ones are full. After 799 full chunks the total is 52,363,364, and after 800 it is 52,428,900. The remainder of the latter is 100, so nothing is asked today, and the same remainder comes back at every later step. Counting whole steps instead, the quotient goes from 0 to 1 with that 800th chunk, and the question is put there. The next one follows when the total passes 104,857,600.

Comparing the quotient before and after each read keeps the aligned case exactly as it is: a total going from 52,363,264 to 52,428,800 changes the quotient from 0 to 1 at the same chunk as before. The alternative of subtracting from a countdown would work too, but it needs a second piece of state that has to be kept in step with the total. One read can cross at most one multiple, because a chunk is far smaller than a step. I state that as a static_assert, since the promise of one question per step rests on it.

The total, the cancellation flag, the path and the delegate now belong together: the count decides when to ask, and the flag receives the answer. I therefore put them into a small class, HashProgress, which hashForFile creates for each file, and feed only reports how many bytes went in and asks whether to stop. The flag stays fresh for every file, as the old comment demanded. The question still copies the callback and the path, which matters because the delegate may be called after hashing has ended and HashProgress itself only holds references.

I leave the order of the other checks alone. A clean short read still leads to one more read, so a growing file is followed as it is today, and the flag is still consulted after the chunk has been digested. An answer of false takes effect at the same point in the loop as before. Stopping as soon as isAtEnd is set would save a read, but it would also change which late answers count, and nothing here calls for that.

Tests can replace the system calls through setFileCalls. One should let a read deliver part of a chunk, fail once and then recover, and expect an empty string together with the read error message. Another should deliver 100 bytes, report the end once, then go on past 52,428,800 bytes, and expect the delegate to be asked exactly once by then. A third should confirm that a file of exactly 52,428,800 bytes still leads to one question and that an ordinary short file still gives its checksum.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5, SHA-1 or SHA-512 checksums of a whole file as text by reading it chunk by chunk
  * into a Digest, and may ask a delegate whether to go on. An empty string stands for any failure:
- * the file would not open, the buffer could not be had, a read failed, or the work was cancelled.
+ * the file would not open, the buffer could not be had, a read failed, even after it had brought
+ * some bytes, or the work was cancelled.
  * The ...HashWithContext methods only turn a digest that was already fed into text.
  */
 #include "base/FormattedText.h"
@@ -20,44 +21,72 @@
 
 using Delegate = std::optional<ChecksumDelegate>;
 
-/// The delegate is asked whenever so many bytes, or a multiple of them, have been read.
+/// The delegate is asked each time the bytes read so far reach or pass a multiple of this.
 constexpr std::uint64_t kQuestionStep = 52'428'800;
 
 // Kept apart so that only a read error is logged; a cancellation ends with an empty result and no
 // message.
 enum class Outcome { kDone, kReadError, kCancelled };
 
-// Without a delegate or its checksumShouldContinue this does nothing; the answer shows up later
-// through cancellation.isCancelled in feed.
-void askWhetherToGoOn(const Delegate& delegate, const std::string& path,
-                      const Cancellation& cancellation) {
-    if (delegate && delegate->checksumShouldContinue) {
-        cancellation.ask([ask = delegate->checksumShouldContinue, path] { return ask(path); });
+/// How far the reading of one file has come, and whether the delegate lets it go on. Made anew for
+/// each file, so an answer given for one file never stops another.
+class HashProgress {
+public:
+    /// The path and the delegate must outlive this object.
+    HashProgress(const std::string& path, const Delegate& delegate)
+        : path_(path), delegate_(delegate) {}
+
+    /// Counts the bytes of one read, and asks the delegate when they complete another step. A read
+    /// may bring less than a chunk and more may follow, as when the file grows meanwhile; so the
+    /// total can pass a multiple of the step without ever being one.
+    void add(std::size_t count) {
+        const std::uint64_t stepsBefore = total_ / kQuestionStep;
+        total_ += count;
+        if (total_ / kQuestionStep != stepsBefore) {
+            askWhetherToGoOn();
+        }
     }
-}
+
+    /// Whether an answer that has come in up to now ends the work.
+    bool isCancelled() const { return cancellation_.isCancelled(); }
+
+private:
+    static_assert(kChunkBytes <= kQuestionStep, "one read must not complete two steps");
+
+    // Without a delegate or its checksumShouldContinue this does nothing; the answer shows up
+    // later through isCancelled. The question may outlive this object, so it has its own copies.
+    void askWhetherToGoOn() const {
+        if (delegate_ && delegate_->checksumShouldContinue) {
+            cancellation_.ask([ask = delegate_->checksumShouldContinue, path = path_] {
+                return ask(path);
+            });
+        }
+    }
+
+    const std::string& path_;
+    const Delegate& delegate_;
+    Cancellation cancellation_;
+    std::uint64_t total_ = 0;
+};
 
 /// Takes the whole file in. The end is looked at before the flag: an answer that comes after the
 /// last chunk changes nothing.
-Outcome feed(ByteFile& file, Digest& digest, const ChunkBuffer& buffer, const std::string& path,
-             const Delegate& delegate) {
-    // Fresh for each file, so an answer given for one file never stops another.
-    const Cancellation cancellation;
-    std::uint64_t total = 0;
+Outcome feed(ByteFile& file, Digest& digest, const ChunkBuffer& buffer, HashProgress& progress) {
     for (;;) {
         const std::size_t count = file.read(buffer.all());
+        // An error can stop a read that has already brought some bytes. What a later read brings
+        // need not follow on from them, so the file is given up at once.
+        if (file.hasFailed()) {
+            return Outcome::kReadError;
+        }
         // A read of zero bytes ends the loop either way; for an empty file the first read returns
         // 0 at the end, giving the digest of no bytes.
         if (count == 0) {
             return file.isAtEnd() ? Outcome::kDone : Outcome::kReadError;
         }
         digest.update(buffer.first(count));
-        total += count;
-        // Asked only when the total lands exactly on a multiple: after 52,428,800 or 104,857,600
-        // bytes, but not after 52,428,801.
-        if (total % kQuestionStep == 0) {
-            askWhetherToGoOn(delegate, path, cancellation);
-        }
-        if (cancellation.isCancelled()) {
+        progress.add(count);
+        if (progress.isCancelled()) {
             return Outcome::kCancelled;
         }
     }
@@ -77,7 +106,8 @@
         FWLog::appendLogAndPrint("Error reading file %@ - out of memory", path);
         return {};
     }
-    const Outcome outcome = feed(file.value(), digest, buffer, path, delegate);
+    HashProgress progress(path, delegate);
+    const Outcome outcome = feed(file.value(), digest, buffer, progress);
     if (outcome == Outcome::kReadError) {
         FWLog::appendLogAndPrint("Error reading file %@ - aborting...", path);
     }
